Deleting several groups at once from the groups tree's context menu can leave the selection on a group that has just gone into the trash. This happens when the neighbour of the clicked group is also being deleted, or when the clicked group lies inside a selected one. After a delete, the selection should land on a group that stays where it is. Likewise, a group that is put back becomes selected but may sit hidden under a collapsed parent, so the groups above it should be opened. Deleting a single group must keep selecting what it selects today.

The choice of the next selection rests on the clicked row alone. group_to_select_after_delete resolves that row to a group, finds it among its parent's children or among the top-level groups, and returns the next sibling, or the previous one when there is no next. The existing comment says so openly: it works from the clicked row, not from the list of groups being deleted. That is sound for one group and wrong as soon as the command covers more than one.

Take siblings A, B and C under one parent, with A and B selected and the menu opened on A. The parent has three children, the index of A is 0, and the present code returns kids.at(1), which is B. B is on its way to the trash too. The del_groups callback then marks B as selected and opens its ancestors, which by that time probably means opening the trash. The user asked to get rid of B and ends up looking at it.

The second failure involves nesting. Suppose group P holds X and Y, and both P and X are selected with the click on X. The present code looks only at P's children, finds X at index 0 and returns Y. Y is not a target itself, but it leaves together with P. A check that merely asks whether the neighbour is in the target list would accept Y, so the starting point has to change as well, not just the choice among siblings.

The function therefore needs the same targets as the command. It can obtain them itself, because get_will_apply_groups is const and reduced already exists in this file. I prefer that to a new parameter: group_to_select_after_delete is declared in the class header and the tests call it without arguments, so its signature has to stay. The existing requirement that the clicked row is still set when it is called remains, and the comment above it should keep saying so.

Not every target really moves. A group whose can_delete is false is left in place by the delete, so it is a perfectly good group to select afterwards. I leave such groups out of the set of departing guids. The set is keyed by guid because a sibling and a target are the same folder when their guids agree, and that question should not depend on which object each list happens to hold.

For the nested case I look for a departing group that is an ancestor of the clicked one. wm_Groups offers is_self_or_descendant for this, and its walk stops at a repeat. When such a group exists, it takes the place of the clicked group as the one whose position has to be filled. reduced probably leaves no target nested inside another, since it calls remove_children_groups, so at most one ancestor should match and the order of the loop should not matter.

From there the search is simple. Starting at the index of the departing group, I go forward to the first sibling that is not departing, then backward to the nearest one that is not, and fall back to the parent, or to the inbox at the top level. In the first example the departing set is A and B, so the forward walk skips index 1 and returns C at index 2. With B and C selected and the click on B, nothing is left after it and the backward walk returns A.

In the nested example the place to fill is P's own. The search runs over P's siblings, and if none of them stays, the answer is P's parent, or the inbox when P is at the top level. That fallback parent is safe: if one of the parent's ancestors were departing too, P would have been dropped from the targets as its descendant. The same reasoning covers a level where every sibling goes at once.

The present code has two near copies of the sibling logic, one for children of a parent and one for the top level. Skipping departing groups in both would double the new loops as well. I would rather pick the sibling list and the fallback first, and then run one search. An empty parent_guid still means the top level, and a parent that cannot be found still gives the inbox.

For a single target the results do not change. With only B departing among A, B and C, the forward walk returns C at once; with only C departing, the backward walk returns B. An only child still gives its parent, because both loops find nothing. If the clicked group is filtered out of the targets, for instance because it is locked, the departing set is empty, and the search still starts beside the clicked group and never returns that group itself. An index of -1 still leads to the parent or the inbox.

Putting a group back has a related weakness. put_back_groups moves the group to its original parent and marks it as selected, but it does nothing about that parent being collapsed. If a group returns to X and X is closed, the selected row is not on screen. The delete path already handles this for the group it selects, by walking up through parent_guid and setting each ancestor expanded, with a set of seen guids against loops.

That walk should exist once, so I move it into a small file-local helper that takes the guid of the lowest group to open. The delete path passes the parent of the group it selects. The put-back path passes the local parent string rather than asking the group again, because that is the destination handed to update_parent, whatever the object itself reports afterwards. An empty string, meaning the top level, opens nothing, and a parent that no longer exists ends the walk.

Opening the ancestors is a visible change: the expanded flag of those groups is stored, so they stay open after a put back. I think that is right, since a delete does the same for its new selection. A group that goes to the top level because its original parent is also in the trash opens nothing, so the trash is not expanded by accident. When several groups are put back, each destination is opened in turn, and setting the flag again on a shared ancestor does no harm.

Tests should pin down the multiple-target cases: A and B selected with a click on A gives C, B and C selected with a click on B gives A, and all children selected gives the parent. A nested case should show that clicking a child of a selected group gives a neighbour of the outer group, not a sibling of the child. For put back, a collapsed original parent should come out expanded with the returned group selected. The existing single-target expectations should hold as they are.

@@ -183,6 +183,24 @@
 
 namespace {
 
+// Opens the group with this guid and every ancestor of it, so that a group placed directly inside
+// it is visible: for B inside A, first B and then A. An empty guid stands for the top level, where
+// there is nothing to open. The set of guids already visited ends the walk if the parent links
+// ever form a loop.
+void expand_upwards(QString guid)
+{
+    auto *tree = wm_Groups::shared_groups();
+    QSet<QString> seen;
+    while (!guid.isEmpty() && !seen.contains(guid)) {
+        seen.insert(guid);
+        const wm_GroupPtr group = tree->get_group_by_guid(guid);
+        if (!group)
+            break;
+        wm_Groups::set_group_expanded(group, true);
+        guid = group->parent_guid();
+    }
+}
+
 // Narrows the targets before a delete, put back or erase. A list of fewer than two groups cannot
 // hold a group next to its own parent, so the first step is skipped for it; the lock filter runs
 // for any size. The result may be empty.
@@ -197,10 +215,10 @@
 
 } // namespace
 
-// Works from the clicked row, not from the list of groups being deleted, so it has to be called
-// while that row is still set. It prefers the next sibling, then the previous one, then the
-// parent, with the inbox as the last resort. Among siblings A, B, C a click on B gives C, and a
-// click on C gives B.
+// Works from the clicked row and the groups the menu applies to, so it has to be called while that
+// row is still set. It prefers the nearest following sibling that stays, then the nearest
+// preceding one, then the parent, with the inbox as the last resort. Among siblings A, B, C a
+// click on B gives C, and a click on C gives B; with A and B both selected, a click on A gives C.
 wm_GroupPtr wm_GroupsView::group_to_select_after_delete() const
 {
     auto *tree = wm_Groups::shared_groups();
@@ -213,28 +231,41 @@
     const wm_GroupPtr clicked = m_model->group_ptr(rows.at(m_clicked_row));
     if (!clicked)
         return inbox;
-    if (!clicked->parent_guid().isEmpty()) {
-        const wm_GroupPtr parent = tree->get_group_by_guid(clicked->parent_guid());
+    // A clicked group that lies inside a selected one leaves together with it, so then the place to
+    // fill is that of the outer group.
+    const wm_GroupList targets = reduced(get_will_apply_groups(true));
+    QSet<QString> going;
+    wm_GroupPtr gone = clicked;
+    for (const wm_GroupPtr &g : targets) {
+        // A group that cannot be deleted stays where it is and may be selected.
+        if (!g->can_delete())
+            continue;
+        going.insert(g->guid());
+        if (g->guid() != clicked->guid() && tree->is_self_or_descendant(clicked->guid(), g->guid()))
+            gone = g;
+    }
+    wm_GroupPtr parent;
+    if (!gone->parent_guid().isEmpty()) {
+        parent = tree->get_group_by_guid(gone->parent_guid());
         if (!parent)
             return inbox;
-        const wm_GroupList &kids = parent->children();
-        // The clicked group is the only child, so no sibling would be left to select.
-        if (kids.size() < 2)
-            return parent;
-        // The search compares pointers, so it finds the very object held in the parent's list, not
-        // another one with the same guid.
-        const qsizetype i = kids.indexOf(clicked);
-        if (i < 0)
-            return parent;
-        // Stepping back is within range: there are at least two children, so the last one has an
-        // index of 1 or more.
-        return i + 1 < kids.size() ? kids.at(i + 1) : kids.at(i - 1);
-    }
-    const wm_GroupList top = tree->get_groups();
-    const qsizetype i = top.indexOf(clicked);
-    if (i < 0 || top.size() < 2)
-        return inbox;
-    return i + 1 < top.size() ? top.at(i + 1) : top.at(i - 1);
+    }
+    const wm_GroupList siblings = parent ? parent->children() : tree->get_groups();
+    const wm_GroupPtr fallback = parent ? parent : inbox;
+    // The search compares pointers, so it finds the very object held in the list, not another one
+    // with the same guid.
+    const qsizetype i = siblings.indexOf(gone);
+    if (i < 0)
+        return fallback;
+    for (qsizetype k = i + 1; k < siblings.size(); ++k) {
+        if (!going.contains(siblings.at(k)->guid()))
+            return siblings.at(k);
+    }
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        if (!going.contains(siblings.at(k)->guid()))
+            return siblings.at(k);
+    }
+    return fallback;
 }
 
 // Both the targets and the later selection are worked out here, before the question is asked,
@@ -265,18 +296,7 @@
                 }
                 if (select_group) {
                     wm_Groups::set_group_selected(select_group, true);
-                    // Opens every ancestor so that the selected group is visible: for C inside B
-                    // inside A, first B and then A. The set of guids already visited ends the walk
-                    // if the parent links ever form a loop.
-                    QSet<QString> seen;
-                    for (QString p = select_group->parent_guid(); !p.isEmpty() && !seen.contains(p);) {
-                        seen.insert(p);
-                        const wm_GroupPtr parent = tree->get_group_by_guid(p);
-                        if (!parent)
-                            break;
-                        wm_Groups::set_group_expanded(parent, true);
-                        p = parent->parent_guid();
-                    }
+                    expand_upwards(select_group->parent_guid());
                 }
                 // The sync is requested from the callback of the reload, not straight after the
                 // moves.
@@ -290,7 +310,8 @@
 }
 
 // Acts at once, without a question. Groups that are not in the trash or cannot be deleted are
-// skipped, and those put back become the new selection.
+// skipped. Those put back become the new selection, and the groups above them are opened so that
+// the selection does not end up inside a collapsed group.
 void wm_GroupsView::put_back_groups(const wm_GroupList &groups)
 {
     close_sheet_detail_panel();
@@ -307,6 +328,7 @@
             parent = QString();
         tree->update_parent(g, parent, g->original_rank(), false);
         wm_Groups::set_group_selected(g, true);
+        expand_upwards(parent);
     }
     tree->reload_groups([] { wm_APIScheduler::shared_scheduler()->set_need_sync_groups_and_sheets(); });
 }
